The logo takes a size, but only its background and the width of the text boxes follow it. The chip and the lettering stay as large as they are at 197 x 63, so a bigger logo is mostly empty sky, and a square one leaves the name a box a few pixels wide. We want the drawing to grow and shrink with the requested size, keeping its proportions. When the picture is less than twice as wide as it is high, it should show the chip alone, centred. The logo at 197 x 63 must look exactly as it does now.

LogoPicture accepts any QSize, yet it is really laid out for one. The background comes from picture.rect(), so it always fills the pixmap. The chip, however, is always QRectF(12, 15, 30, 33), the title is always 21 pixels and the subtitle 10. The size reaches the wordmark only through size.width() - 58, which is the width of both text boxes. The height affects nothing but the background.

The main window passes Layout::Logo.size(), and the header documents the logo as 197 x 63, so today's use probably looks right. The weakness appears when the size changes. At 394 x 126 the sky doubles, but the chip stays 30 by 33 in the upper left and the 21-pixel title sits in a box 336 pixels wide. At 63 x 63 both text boxes are 5 pixels wide, and below a width of 58 their width turns negative.

The existing numbers already form a good design at 197 x 63, so I keep them and treat them as units instead of pixels. A scale computed from the requested size then maps units to pixels through painter.scale. The alternative is to multiply every offset, pen width and font size by a factor. That would touch most of DrawChip, and it would force the font sizes back to whole numbers, because TitlePixels and SubtitlePixels are ints. With a painter transform, the lettering and the shapes grow by the same factor.

For the full logo the scale is the smaller of width / 197 and height / 63, so the design fits in both directions. Dividing the size by that scale gives the picture's area in units, and the background is drawn over that whole area. Its 0.5 inset and its corner radius of 6 therefore scale along with everything else. At 394 x 126 the scale is 2 and the area is 197 x 63 units. The chip body then covers 60 by 66 pixels starting at (24, 30), and the title is drawn at 42 pixels.

Scaling alone does not rescue narrow pictures. A 63 x 63 logo fitted to 197 units of width would have a scale of about 0.32, which makes the subtitle roughly 3 pixels high. Nobody can read that, and the chip would be tiny as well. It is better to drop the wordmark there and give the room to the chip. I draw the line at a width of twice the height: at exactly 2 to 1 the title still comes out at about 13 pixels for a height of 63, and anything narrower shows the chip alone.

The chip-only design needs a size of its own, and the present layout supplies one. The title starts at x = 54, and the body runs from 12 to 42, which leaves 12 units on either side within those 54. Vertically it runs from 15 to 48 within 63, with 15 units above and below. A 54 x 63 panel therefore has the chip body exactly in its middle, and the same body rectangle serves both designs. For 63 x 63 the scale is 1 and the panel moves right by 4.5 units, so the body spans 16.5 to 46.5 and is centred on 31.5.

Spare room needs a rule too. In the chip-only design it is split evenly, both horizontally and vertically. With the wordmark, spare width keeps going to the text boxes as it does now: at 300 x 63 the scale is 1 and both boxes are 242 wide, the same as under the present code. Spare height is split evenly, so at 300 x 126 the scale is about 1.52, the area is about 82.7 units high, and the contents move down by about 9.9 units. The background has to be drawn before that shift, or it would move as well.

An empty size deserves care, because the scale is now a divisor. Today such a size gives a null pixmap and a painter that cannot begin on it. Returning the null pixmap before the painter is created gives the caller the same result and avoids dividing by zero.

At 197 x 63 the scale is exactly 1 and the shift is exactly zero, so every coordinate keeps its present value and the main window's logo should not change. The pixmap still has the requested size in device pixels, without a pixel ratio. The comment in DrawChip that speaks of 6 pixels inside the body is no longer right at other scales, so it has to speak of units, and the comment at the top should mention both behaviours.

A test should pin down that the returned pixmap has the requested size for large, square and wide requests, and that an empty size gives a null pixmap. Comparing the 197 x 63 image with a reference made before the change would guard the present look. For a square request, checking that the chip's fill colour appears at equal distances from the left and right edges would cover the centring. I still have to check that DrawNightSky and DrawWordmark draw under the painter's current transform and do not reset it, which is probably the case for helpers that take a painter and a rectangle.

@@ -1,6 +1,7 @@
 /*
  * Paints the small logo: the rounded night-sky background, a four-pin chip whose scan path runs
- * through five boundary cells and ends in an arrowhead, and the wordmark to its right.
+ * through five boundary cells and ends in an arrowhead, and the wordmark to its right. The drawing
+ * scales with the requested size; a picture too narrow for the wordmark shows the chip alone.
  */
 #include "ui/artwork/artwork.h"
 #include "ui/artwork/brand_art.h"
@@ -8,9 +9,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace scanbench {
 
 namespace {
+
+// The logo is laid out in units, each one pixel when the picture is 197 x 63.
+constexpr QSizeF FullDesign(197, 63);
+// The chip's panel, left of the wordmark, with the chip's body in its middle.
+constexpr QSizeF ChipDesign(54, 63);
+constexpr QRectF ChipBody(12, 15, 30, 33);
 
 // A chip with pins on both sides and the scan path running through the
 // boundary cells along its edge, in at the lower left and out at the lower right.
@@ -30,7 +39,7 @@
     const double inner = 6;
     // The path runs at the fourth pin's height, the middle of the last of four slices (3.5 of 4).
     const double yIn = body.top() + body.height() * 3.5 / pins;
-    // Up the left leg, across the top and down the right leg, 6 pixels inside the body.
+    // Up the left leg, across the top and down the right leg, 6 units inside the body.
     const QPointF corners[] = {{body.left() + inner, yIn},
                                {body.left() + inner, body.top() + inner},
                                {body.right() - inner, body.top() + inner},
@@ -69,21 +78,53 @@
                    QPointF(body.right() + 3, yIn + 3)}));
 }
 
+// How the design goes into a picture: the pixels per unit, the picture's area in units and the
+// point of that area where the design's top left corner lies.
+struct LogoFit {
+    bool HasWordmark;
+    double Scale;
+    QSizeF Area;
+    QPointF Origin;
+};
+
+// `size` must not be empty.
+LogoFit FitLogo(const QSize& size) {
+    // In a picture less than twice as wide as high, the wordmark would be too small to read.
+    const bool hasWordmark = size.width() >= 2 * size.height();
+    const QSizeF design = hasWordmark ? FullDesign : ChipDesign;
+    const double scale =
+        std::min(size.width() / design.width(), size.height() / design.height());
+    const QSizeF area = QSizeF(size) / scale;
+    // Spare width goes to the wordmark if there is one; other spare room is split evenly.
+    const double left = hasWordmark ? 0.0 : (area.width() - design.width()) / 2;
+    return {hasWordmark, scale, area, QPointF(left, (area.height() - design.height()) / 2)};
+}
+
 } // namespace
 
 QPixmap LogoPicture(const QSize& size) {
     // The pixmap is sized in device pixels and has no pixel-ratio setting.
     QPixmap picture(size);
     picture.fill(Qt::transparent);
+    if (picture.isNull()) {
+        // An empty size gives no scale to draw at.
+        return picture;
+    }
     QPainter painter(&picture);
     SmoothDrawing(painter);
-    DrawNightSky(painter, QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6);
-    DrawChip(painter, QRectF(12, 15, 30, 33));
-    // Title at 21 pixels and subtitle at 10, in boxes 4 pixels narrower than the space to the
-    // right.
-    DrawWordmark(painter,
-                 {QRectF(54, 7, size.width() - 58, 30), 21, QRectF(55, 35, size.width() - 58, 18),
-                  10, QStringLiteral("IEEE 1149.1 boundary scan")});
+    const LogoFit fit = FitLogo(size);
+    painter.scale(fit.Scale, fit.Scale);
+    // The sky fills the whole picture, so it is drawn before the move to the design's corner.
+    DrawNightSky(painter, QRectF(QPointF(0, 0), fit.Area).adjusted(0.5, 0.5, -0.5, -0.5), 6);
+    painter.translate(fit.Origin);
+    DrawChip(painter, ChipBody);
+    if (fit.HasWordmark) {
+        // Title at 21 units and subtitle at 10, in boxes that end 4 and 3 units before the right
+        // edge.
+        const double textWidth = fit.Area.width() - 58;
+        DrawWordmark(painter, {QRectF(54, 7, textWidth, 30), 21, QRectF(55, 35, textWidth, 18), 10,
+                               QStringLiteral("IEEE 1149.1 boundary scan")});
+    }
     return picture;
 }
 
